The page decoding in the TIFF reader repeats itself. The tile loop and the strip loop spell out the same steps after each read, the page's error wording is assembled by hand at each throw, and decode_scanlines takes seven parameters only to pass page state along. A fix to one path can therefore easily miss another.

Simplify the decoding so that each shared step and each shared piece of wording exists once. This is a pure cleanup: what is accepted or refused, the exception types, the message texts and the cancellation points must all stay as they are.

The decoding of one TIFF page has three routes: tiles, strips, and scanlines for strips whose decoded size is over 16 MiB. All three need the same facts: the TIFF handle, the Client with the captured messages, the cancel callback, the page's wording for messages, whether the data is deflate, and a reusable buffer for raw segments. Today these travel as separate arguments. decode_scanlines takes seven parameters, and the only one that describes the work itself is height.

The tile loop and the strip loop also follow the same pattern. Each reads an encoded segment, calls fail when the result is negative, calls check_errors, verifies the deflate stream when the page is deflate, and polls when the low four bits of the index are all set. The strip loop has one extra step in the middle, the short-strip test. The rest is written out twice, so a change to the order or to the poll interval has to be made in both loops.

The same holds for buffer sizes. A tile and a scanline each get a test for a size of zero or less, then a call to check_buffer, then an allocation. A strip gets the first test and the allocation but no check_buffer call. That omission is harmless, because a strip above kLargestStripRead has already left for decode_scanlines, and kLargestBuffer is far larger than 16 MiB. A reader still has to work that out.

The wording is the third repetition. The variable where holds "page 1", and the throw sites in these functions put "TIFF " in front of it themselves. verify_deflate_segment additionally chooses between "tile " and "strip " from its own bool parameter, while the loops spell those words out in their own messages.

I put the shared facts into a small struct, Page, which decode_directory builds once per directory. It holds references to the client and to the cancel callback, both of which outlive it because they are parameters of decode_directory. Its name is the complete "TIFF page 1", so no throw site adds a prefix any more. It also owns the raw buffer, so the buffer is still reused across all segments of a page.

On top of Page I need a few short functions. segment_name builds "tile 3 of TIFF page 2", read_segment does the read with its failure handling, and finish_segment does the deflate check and the poll. make_buffer takes the place of check_buffer and covers the whole sequence of testing the size, applying the cap and allocating. short_field replaces the pattern of declaring a std::uint16_t, passing its address to TIFFGetFieldDefaulted and then using it.

One alternative is a single loop for both tiles and strips, with the short-strip test behind a condition. I decide against it. The strip loop needs rows_per_strip and strips_per_plane, which mean nothing for tiles, so a merged loop would carry a tiled branch around its most delicate arithmetic. Sharing the steps before and after that arithmetic removes the repetition and leaves the arithmetic as it is. Turning the functions into methods of a class is another option, but the surrounding code is written as free functions, and a plain struct fits that better.

The order of the steps matters, because it decides which error a damaged file reports. In the strip loop, check_errors runs before the short-strip test, and the deflate check runs after it. With read_segment before the test and finish_segment after it, that sequence is the same. For tiles, the two calls simply follow each other.

The strip size needs some care. At present the zero-or-negative test comes before the comparison with kLargestStripRead. In the new form the comparison comes first and make_buffer does the test afterwards. A size of 0 or -1 is never greater than 16 MiB, so it still reaches the test and produces "TIFF page 1 has an invalid strip size" as the fallback text. The cap inside make_buffer cannot fire for a strip that gets that far.

In decode_scanlines I keep the condition on page.deflate around the final loop instead of letting the loop run and do nothing. Without it, TIFFNumberOfStrips would also be called for pages that are not deflate. That call probably can record a message of its own in odd cases, and a cleanup should not add a new way to fail. Page.tiled is always false on this route, because decode_directory returns from the tile branch before it can get here, so verify_deflate_segment picks the strip calls just as the literal false does now.

Building Page at the top of the checks means that TIFFIsTiled and the compression lookup run before the width, height and sample checks instead of after them. Both only read fields of the directory that is already loaded, so the refusals should still come in the same order: no pixels, then the pixel limit, then the sample limit. No buffer is allocated before those checks, since raw starts empty.

Take a tiled deflate file in which tile 3 of the second page cannot be decoded and libtiff records no message. The present code joins "cannot decode tile ", "3", " of TIFF " and "page 2". The new code joins "cannot decode " with the segment name "tile 3 of TIFF page 2". Both give "cannot decode tile 3 of TIFF page 2". If the raw read fails instead, both give "cannot read tile 3 of TIFF page 2".

For the strip loop, take a page of height 100 with 32 rows per strip, 10 pixels wide with three contiguous 8-bit samples and no subsampling. Strip 3 starts at row 96 and holds 4 rows, so 120 bytes are expected. If 90 bytes arrive without a recorded message, the text is "short strip 3 in TIFF page 1: 90 of 120 bytes" under both forms. This message says "in" where the others say "of", so it uses page.name directly and not segment_name.

These texts are worth the care because they leave this code. check_image_integrity reports a failed decode as corrupted with the first error's text, and too many pixels or no memory as unknown, so both the exception type and the wording reach a report. identify_tiff and decode_tiff keep their signatures, and those are the two functions that the codec dispatch in image_codec.cpp calls.

A test should pin the exact text for a failing tile, a short strip, a deflate strip with a damaged checksum, and a page with an oversized tile. It should also count the cancel calls for a page of at least 16 tiles and one of at least 16 strips, and include a deflate page with one strip above 16 MiB so that the scanline route and its closing verification are exercised. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -183,24 +183,40 @@
   if (!client.first_error.empty()) fail(client, client.first_error);
 }
 
+// What every step of decoding one directory needs.
+struct Page {
+  TIFF* tif;
+  const Client& client;
+  const Cancel& cancel;
+  std::string name;  // "TIFF page 1", as the messages give it
+  bool tiled;
+  bool deflate;
+  std::vector<std::uint8_t> raw;  // reused for the undecoded bytes of each segment
+};
+
+// A segment is a tile or a strip, whichever the page is made of.
+std::string segment_name(const Page& page, std::uint32_t index) {
+  return std::string(page.tiled ? "tile " : "strip ") + std::to_string(index) + " of " + page.name;
+}
+
 // libtiff stops inflating a deflate strip once it has the strip's bytes, so damage further on in
 // the stream (and its checksum) goes unseen. This inflates the raw segment to its end.
-void verify_deflate_segment(TIFF* tif, std::uint32_t index, bool tiled, std::vector<std::uint8_t>& raw,
-                            const std::string& where) {
+void verify_deflate_segment(Page& page, std::uint32_t index) {
   std::uint64_t* counts = nullptr;
-  if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return;
+  const std::uint32_t counts_tag = page.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  if (!TIFFGetField(page.tif, counts_tag, &counts) || !counts) return;
   const std::uint64_t count = counts[index];
   // Segments of zero bytes or over 2^31 bytes are not checked. This bounds the raw buffer and
   // keeps the count within uInt for avail_in.
   if (count == 0 || count > (std::uint64_t(1) << 31)) return;
-  raw.resize(static_cast<std::size_t>(count));
-  const tmsize_t got = tiled ? TIFFReadRawTile(tif, index, raw.data(), tmsize_t(count))
-                             : TIFFReadRawStrip(tif, index, raw.data(), tmsize_t(count));
-  const std::string segment = std::string(tiled ? "tile " : "strip ") + std::to_string(index) + " of TIFF " + where;
+  page.raw.resize(static_cast<std::size_t>(count));
+  const tmsize_t got = page.tiled ? TIFFReadRawTile(page.tif, index, page.raw.data(), tmsize_t(count))
+                                  : TIFFReadRawStrip(page.tif, index, page.raw.data(), tmsize_t(count));
+  const std::string segment = segment_name(page, index);
   if (got < 0) throw ImageDecodeError("cannot read " + segment);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw ImageOutOfMemory("cannot start zlib");
-  z.next_in = raw.data();
+  z.next_in = page.raw.data();
   z.avail_in = static_cast<uInt>(got);
   std::uint8_t scratch[16384];
   int status = Z_OK;
@@ -219,10 +235,16 @@
   if (status != Z_STREAM_END) throw ImageDecodeError("damaged deflate data in " + segment + ": " + message);
 }
 
+// The value of a 16-bit tag: the directory's, else libtiff's default, else `fallback`.
+std::uint16_t short_field(TIFF* tif, std::uint32_t tag, std::uint16_t fallback) {
+  std::uint16_t value = fallback;
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+
 // Both deflate compression codes count. A missing tag defaults to no compression.
 bool is_deflate(TIFF* tif) {
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const std::uint16_t compression = short_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   return compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
@@ -233,82 +255,85 @@
 // of the largest image allowed, at 16 bits each.
 constexpr std::uint64_t kLargestBuffer = 2 * kImageSampleLimit;
 
-void check_buffer(tmsize_t bytes, const std::string& what) {
-  if (static_cast<std::uint64_t>(bytes) <= kLargestBuffer) return;
-  throw ImageResourceLimit(what + " of " + std::to_string(bytes) + " bytes exceeds the limit of " +
-                           std::to_string(kLargestBuffer) + " bytes (possible decompression bomb)");
+// The buffer for one `unit` ("tile", "strip" or "scanline") of the page, whose size libtiff gave
+// as `bytes`. Throws for an invalid size and for one above kLargestBuffer.
+std::vector<std::uint8_t> make_buffer(const Page& page, tmsize_t bytes, const std::string& unit) {
+  if (bytes <= 0) fail(page.client, page.name + " has an invalid " + unit + " size");
+  if (static_cast<std::uint64_t>(bytes) > kLargestBuffer) {
+    throw ImageResourceLimit(page.name + " " + unit + " of " + std::to_string(bytes) +
+                             " bytes exceeds the limit of " + std::to_string(kLargestBuffer) +
+                             " bytes (possible decompression bomb)");
+  }
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
 }
 
 // Decodes rows one at a time with a single scanline buffer. With separate planes, each plane's
 // rows are read 0 to height−1 in turn. Deflate strips are verified only after all rows are
 // decoded.
-void decode_scanlines(TIFF* tif, const Client& client, const std::string& where, std::uint32_t height, bool deflate,
-                      std::vector<std::uint8_t>& raw, const Cancel& cancel) {
-  const tmsize_t line_size = TIFFScanlineSize(tif);
-  // The same kLargestBuffer cap that applies to tiles also applies to one scanline.
-  if (line_size <= 0) fail(client, "TIFF " + where + " has an invalid scanline size");
-  check_buffer(line_size, "TIFF " + where + " scanline");
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+void decode_scanlines(Page& page, std::uint32_t height) {
+  std::vector<std::uint8_t> line = make_buffer(page, TIFFScanlineSize(page.tif), "scanline");
+  const std::uint16_t samples = short_field(page.tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const std::uint16_t planar = short_field(page.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   for (std::uint16_t plane = 0; plane < planes; ++plane) {
     for (std::uint32_t row = 0; row < height; ++row) {
-      if (TIFFReadScanline(tif, line.data(), row, plane) < 0) {
-        fail(client, "cannot decode row " + std::to_string(row) + " of TIFF " + where);
+      if (TIFFReadScanline(page.tif, line.data(), row, plane) < 0) {
+        fail(page.client, "cannot decode row " + std::to_string(row) + " of " + page.name);
       }
-      check_errors(client);
-      if ((row & 255) == 255) poll(cancel);
-    }
-  }
-  if (deflate) {
-    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) verify_deflate_segment(tif, s, false, raw, where);
-  }
-}
-
-void decode_directory(TIFF* tif, const Client& client, int page, const Cancel& cancel) {
+      check_errors(page.client);
+      if ((row & 255) == 255) poll(page.cancel);
+    }
+  }
+  if (page.deflate) {
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(page.tif); ++s) verify_deflate_segment(page, s);
+  }
+}
+
+// Decodes one segment into `buffer` and returns the number of bytes decoded.
+tmsize_t read_segment(const Page& page, std::uint32_t index, std::vector<std::uint8_t>& buffer) {
+  const tmsize_t size = static_cast<tmsize_t>(buffer.size());
+  const tmsize_t got = page.tiled ? TIFFReadEncodedTile(page.tif, index, buffer.data(), size)
+                                  : TIFFReadEncodedStrip(page.tif, index, buffer.data(), size);
+  if (got < 0) fail(page.client, "cannot decode " + segment_name(page, index));
+  check_errors(page.client);
+  return got;
+}
+
+// What follows each decoded segment: the deflate check, and a poll after every 16th.
+void finish_segment(Page& page, std::uint32_t index) {
+  if (page.deflate) verify_deflate_segment(page, index);
+  if ((index & 15) == 15) poll(page.cancel);
+}
+
+void decode_directory(TIFF* tif, const Client& client, int number, const Cancel& cancel) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  const std::string where = "page " + std::to_string(page);
+  Page page{tif, client, cancel, "TIFF page " + std::to_string(number), TIFFIsTiled(tif) != 0, is_deflate(tif), {}};
   // A missing width or height tag leaves 0 and lands here.
-  if (width == 0 || height == 0) throw ImageDecodeError("TIFF " + where + " has no pixels");
+  if (width == 0 || height == 0) throw ImageDecodeError(page.name + " has no pixels");
   check_pixel_limit(width, height);
-  std::uint16_t samples = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::uint16_t samples = short_field(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   // Counts every sample of the page, e.g. 1000 × 1000 × 4 = 4,000,000, against the sample limit
   // before any buffer is sized.
   check_sample_limit(std::uint64_t(width) * height * samples,
-                     "TIFF " + where + " of " + std::to_string(samples) + " samples per pixel");
-  std::vector<std::uint8_t> buffer;
-  std::vector<std::uint8_t> raw;
-  const bool deflate = is_deflate(tif);
+                     page.name + " of " + std::to_string(samples) + " samples per pixel");
   // Every tile is decoded into one reused buffer of a single tile's size. Edge tiles are
   // full-sized too, which is why the size is checked rather than assumed to fit the image.
-  if (TIFFIsTiled(tif)) {
-    const tmsize_t tile_size = TIFFTileSize(tif);
-    if (tile_size <= 0) fail(client, "TIFF " + where + " has an invalid tile size");
-    check_buffer(tile_size, "TIFF " + where + " tile");  // tiles may be larger than the image
-    buffer.resize(static_cast<std::size_t>(tile_size));
+  if (page.tiled) {
+    std::vector<std::uint8_t> buffer = make_buffer(page, TIFFTileSize(tif), "tile");
     const std::uint32_t tiles = TIFFNumberOfTiles(tif);
     for (std::uint32_t t = 0; t < tiles; ++t) {
-      if (TIFFReadEncodedTile(tif, t, buffer.data(), tile_size) < 0) {
-        fail(client, "cannot decode tile " + std::to_string(t) + " of TIFF " + where);
-      }
-      check_errors(client);
-      if (deflate) verify_deflate_segment(tif, t, true, raw, where);
-      if ((t & 15) == 15) poll(cancel);
+      read_segment(page, t, buffer);
+      finish_segment(page, t);
     }
     return;
   }
   const tmsize_t strip_size = TIFFStripSize(tif);
-  if (strip_size <= 0) fail(client, "TIFF " + where + " has an invalid strip size");
   // Strips whose decoded size exceeds 16 MiB take the scanline path.
-  if (strip_size > kLargestStripRead) return decode_scanlines(tif, client, where, height, deflate, raw, cancel);
-  buffer.resize(static_cast<std::size_t>(strip_size));
+  if (strip_size > kLargestStripRead) return decode_scanlines(page, height);
+  std::vector<std::uint8_t> buffer = make_buffer(page, strip_size, "strip");
   std::uint32_t rows_per_strip = height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   // A zero or oversized value means the whole plane is one strip. For example, height 100 with 32
@@ -317,9 +342,7 @@
   const std::uint32_t strips_per_plane = (height + rows_per_strip - 1) / rows_per_strip;
   const std::uint32_t strips = TIFFNumberOfStrips(tif);
   for (std::uint32_t s = 0; s < strips; ++s) {
-    const tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.data(), strip_size);
-    if (got < 0) fail(client, "cannot decode strip " + std::to_string(s) + " of TIFF " + where);
-    check_errors(client);
+    const tmsize_t got = read_segment(page, s, buffer);
     // Strip numbers restart per plane. With height 100, strip 3 starts at row 96 and holds min(32,
     // 100 − 96) = 4 rows, whose byte size TIFFVStripSize gives.
     const std::uint32_t first_row = (s % strips_per_plane) * rows_per_strip;
@@ -327,11 +350,10 @@
     const std::uint32_t rows = std::min(rows_per_strip, height - std::min(height, first_row));
     const tmsize_t expected = TIFFVStripSize(tif, rows);
     if (got < expected) {
-      throw ImageDecodeError("short strip " + std::to_string(s) + " in TIFF " + where + ": " + std::to_string(got) +
+      throw ImageDecodeError("short strip " + std::to_string(s) + " in " + page.name + ": " + std::to_string(got) +
                              " of " + std::to_string(expected) + " bytes");
     }
-    if (deflate) verify_deflate_segment(tif, s, false, raw, where);
-    if ((s & 15) == 15) poll(cancel);
+    finish_segment(page, s);
   }
 }
 
